Combining two regions does more work than its inputs call for. The bands of a region and the spans of a band are already sorted and disjoint, yet `CRegion::Combine` gathers all band edges into a temporary list and sorts it. It then does the same with the span edges in each row strip, with a fresh list each time. Regions with many thin bands, such as round shapes, pay for this in strip after strip.

Combining should take time proportional to the edges it visits and need no temporary edge lists. The resulting regions must stay exactly as they are for all four modes.

`Combine` works in two nested sweeps. The outer one cuts the plane into row strips at the band edges of both operands, and `CombineSpans` cuts each strip into columns at the span edges. Both sweeps prepare in the same way: they copy all edges of both operands into a vector, sort it, erase the duplicates, and then walk the result with one index per operand.

The copying and sorting gain nothing, because the inputs already have the order they establish. The contract of `CombineSpans` says that both rows are sorted and disjoint, and a region keeps its bands sorted from the top without overlap. Reading left, right, left, right through one row therefore already gives its edges in ascending order, and the same holds for top and bottom through the bands. Two ascending sequences only need a merge.

The cost matters most inside a strip. The vector `xs` is local to `CombineSpans`, so every strip that has spans allocates it, fills it, sorts it and frees it. The output vector `spans` is deliberately reused across strips, which shows that this path is meant to avoid per-strip allocation, but `xs` defeats that. A round shape changes its spans on nearly every row, so its bands are thin and its strips numerous. Since `UniteWith`, `Subtract` and `Frame` are built on `Combine`, they inherit the cost, and the balloon code does unite polygons into a region through `UniteWith`.

The smallest remedy would be to pass `xs` in from `Combine` as a second reused buffer. That removes most allocations but keeps the sort, and it adds a parameter whose only purpose is scratch space. Replacing `std::sort` with `std::merge` would drop the sort but still need both edge lists. I prefer to read the edges straight from the spans and bands, so that no list exists at all.

The two sweeps differ only in the names of their fields: `left` and `right` for a `Span`, `top` and `bottom` for a `Band`. I therefore want one small class template, `EdgeWalker`, that takes the element type and two member pointers, with the aliases `SpanWalker` and `BandWalker`. It stores an index and a flag that says whether the walker is inside the current run. `NextEdge` returns the end of that run when inside and its start when outside. `Current` returns the covering run, or null in a gap. This also puts the index-advancing logic, which both loops now spell out separately, in one place.

Each sweep then asks `NearestEdge` for the smaller next edge of its two walkers, moves both there and evaluates the mode. A walker whose next edge lies further on is left unchanged by `MoveTo`. When both operands have an edge at the same coordinate, both pass it in the same step, which is what erasing duplicates achieves today. Every step passes at least one edge, so the sweep ends after at most as many steps as there are edges.

Touching runs need care. Two neighbouring bands may have the first one's `bottom` equal to the second one's `top` when their spans differ. `MoveTo` has to leave the first band and enter the second in one call; otherwise `Current` would report a gap at a row that is covered. Handling the end before the start gives that, and it relies on runs never being empty, which the form of a region guarantees.

The marker for an exhausted walker must not collide with a real coordinate. `INT32_MAX` can be a legitimate `right` or `bottom`, since coordinates are saturated to the 32-bit range. If it also meant that no edge is left, a span ending there would never be closed. `NextEdge` therefore returns 64 bits, and `kNoEdge` is `INT64_MAX`, which is larger than any edge and so also behaves correctly in the `std::min`.

The output of `CombineSpans` becomes simpler as well. At present each accepted piece is either appended or joined to the previous span when that span's `right` equals `x0`. With the edges arriving one by one, it is enough to watch the result switch: a span opens when `in` becomes true and gets its `right` when `in` becomes false. Adjacent accepted pieces never cause a switch, so they join by themselves. After the last edge both operands are outside, and all four modes then give false, so no span is left open.

Take `a = [0, 10)` and `b = [5, 15)`. The present code collects 0, 10, 5, 15, sorts them to 0, 5, 10, 15 and tests three pieces. `kOr` accepts all three and joins them into `[0, 15)`, while `kXor` accepts the first and the last. The walkers deliver the same 0, 5, 10, 15 directly. For `kOr` the result switches on at 0 and off at 15, which gives `[0, 15)`. For `kXor` it switches at all four edges, which gives `[0, 5)` and `[10, 15)`.

For rows, take the subtraction of rows 4 to 6 from rows 0 to 10 over the same columns. Today `ys` becomes 0, 4, 6, 10, and the three strips between them are combined. In the new loop `top` takes the values 0, 4, 6 and 10, and `edge` holds 4, 6, 10 and finally `kNoEdge`. The strips from 0 to 4 and from 6 to 10 keep their spans, and the one from 4 to 6 is empty, so two bands remain as before.

That example also shows the one step the old loop does not have: the visit at row 10, where no strip follows. Both walkers are finished there, so `sa` and `sb` both refer to `kNone` and `spans` comes out empty. `AddRows` drops a call without spans, just as it does for the middle strip. Passing `ClampToInt32(edge)` keeps the conversion defined in that step, and it leaves every real edge unchanged because those already fit in 32 bits. The references `sa` and `sb` point into the operands, which the loop does not modify, so having already computed the next edge does no harm.

Nothing changes for callers: the signature of `Combine`, the meaning of the modes and the bands it returns stay the same. The empty cases work without a special path. With two empty operands the first `NearestEdge` is already `kNoEdge`, and with one empty operand its walker simply never contributes an edge. The file's opening comment should mention the walker, since it now supplies the cut coordinates to both sweeps.

Tests should pin down exact bands rather than only pixel membership, because a missed join would still contain the right pixels. I would check all four modes on overlapping, nested, touching and identical operands, and on operands with one side empty. One case should have two touching bands with different spans, and another a rectangle whose right and bottom are `INT32_MAX`, to guard the end marker. A comparison with a per-pixel evaluation over small irregular regions would cover the remaining combinations of edges.

@@ -1,7 +1,8 @@
 /*
  * Does set arithmetic and geometry on pixel regions by sweeping over sorted coordinates. Combine
  * cuts the plane into row strips at the band edges of both operands, CombineSpans does the same
- * with columns inside one strip, and Builder puts the strips together again as bands. Combine,
+ * with columns inside one strip, EdgeWalker hands both of them the edges in ascending order, and
+ * Builder puts the strips together again as bands. Combine,
  * Offset and Scaled all end in Builder::Finish, so their results keep the sorted, merged form that
  * Contains and GetBox read directly. UniteWith, Subtract and Frame are built on Combine.
  */
@@ -15,42 +16,71 @@
 namespace {
 
 using Span = CRegion::Span;
+
+// Stands for "no edge left". It is 64 bits wide because INT32_MAX is a coordinate an edge can have.
+constexpr std::int64_t kNoEdge = INT64_MAX;
+
+// Walks the edges of sorted, disjoint runs in ascending order: the spans of a row by column or the
+// bands of a region by row. Runs may touch but must not be empty, as is the case in every region.
+template <typename Run, std::int32_t Run::*kStart, std::int32_t Run::*kEnd>
+class EdgeWalker {
+ public:
+  explicit EdgeWalker(const std::vector<Run>& runs) : runs_(runs) {}
+
+  // The first edge not passed yet, or kNoEdge after the last one.
+  std::int64_t NextEdge() const {
+    if (index_ == runs_.size()) {
+      return kNoEdge;
+    }
+    return inside_ ? runs_[index_].*kEnd : runs_[index_].*kStart;
+  }
+
+  // Moves to a position that is not beyond NextEdge(). The end is handled before the start, so where
+  // two runs touch one call leaves the first and enters the second.
+  void MoveTo(std::int32_t position) {
+    if (inside_ && runs_[index_].*kEnd == position) {
+      ++index_;
+      inside_ = false;
+    }
+    if (!inside_ && index_ < runs_.size() && runs_[index_].*kStart == position) {
+      inside_ = true;
+    }
+  }
+
+  // The run that covers the position, or null in a gap.
+  const Run* Current() const { return inside_ ? &runs_[index_] : nullptr; }
+
+ private:
+  const std::vector<Run>& runs_;
+  std::size_t index_ = 0;
+  bool inside_ = false;
+};
+
+using SpanWalker = EdgeWalker<Span, &Span::left, &Span::right>;
+using BandWalker = EdgeWalker<CRegion::Band, &CRegion::Band::top, &CRegion::Band::bottom>;
+
+// The next place where either operand changes; kNoEdge when both walkers are done.
+template <typename Walker>
+std::int64_t NearestEdge(const Walker& a, const Walker& b) {
+  return std::min(a.NextEdge(), b.NextEdge());
+}
 
 // The spans of one row of a op b, both sorted and disjoint.
 void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, CRegion::Mode mode, std::vector<Span>& out) {
   // Combine reuses one output vector for all its strips, so the spans of the strip before must go
   // first.
   out.clear();
-  std::vector<std::int32_t> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) {
-    xs.push_back(s.left);
-    xs.push_back(s.right);
-  }
-  for (const Span& s : b) {
-    xs.push_back(s.left);
-    xs.push_back(s.right);
-  }
-  // Between two neighbouring cut columns neither operand changes, so one test at the left end
-  // settles the whole piece.
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  // Writing the bound as k + 1 keeps the unsigned arithmetic from wrapping when both rows are
-  // empty.
-  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-    const std::int32_t x0 = xs[k];
-    // A span that ends at or before x0 cannot cover this piece or a later one, so both indices
-    // only move forward and the sweep is linear after the sort.
-    while (ia < a.size() && a[ia].right <= x0) {
-      ++ia;
-    }
-    while (ib < b.size() && b[ib].right <= x0) {
-      ++ib;
-    }
-    const bool inA = ia < a.size() && a[ia].left <= x0;
-    const bool inB = ib < b.size() && b[ib].left <= x0;
+  SpanWalker walkA(a);
+  SpanWalker walkB(b);
+  bool open = false;
+  // Between two neighbouring edges neither operand changes, so one test at the left end settles the
+  // whole piece.
+  for (std::int64_t edge = NearestEdge(walkA, walkB); edge != kNoEdge; edge = NearestEdge(walkA, walkB)) {
+    const std::int32_t x = static_cast<std::int32_t>(edge);
+    walkA.MoveTo(x);
+    walkB.MoveTo(x);
+    const bool inA = walkA.Current() != nullptr;
+    const bool inB = walkB.Current() != nullptr;
     bool in = false;
     switch (mode) {
       case CRegion::Mode::kAnd:
@@ -66,17 +96,16 @@
         in = inA && !inB;
         break;
     }
-    if (!in) {
-      continue;
-    }
-    // Pieces that touch are joined. With a = [0, 10) and b = [5, 15) the cuts are 0, 5, 10, 15:
-    // kOr accepts three pieces and ends with the single span [0, 15), while kXor keeps [0, 5) and
-    // [10, 15) apart.
-    if (!out.empty() && out.back().right == x0) {
-      out.back().right = xs[k + 1];
-    } else {
-      out.push_back({x0, xs[k + 1]});
-    }
+    // Only a switch of the result starts or ends a span, so pieces that touch are joined. With
+    // a = [0, 10) and b = [5, 15) the edges are 0, 5, 10, 15: kOr switches at 0 and 15 and gives the
+    // single span [0, 15), while kXor switches at all four and keeps [0, 5) and [10, 15) apart. At the
+    // last edge both operands are outside, which no mode accepts, so no span stays open.
+    if (in && !open) {
+      out.push_back({x, x});
+    } else if (!in && open) {
+      out.back().right = x;
+    }
+    open = in;
   }
 }
 
@@ -133,39 +162,30 @@
 }
 
 CRegion CRegion::Combine(const CRegion& a, const CRegion& b, Mode mode) {
-  std::vector<std::int32_t> ys;
-  ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-  for (const CRegion* r : {&a, &b}) {
-    for (const Band& band : r->bands_) {
-      ys.push_back(band.top);
-      ys.push_back(band.bottom);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  BandWalker walkA(a.bands_);
+  BandWalker walkB(b.bands_);
   // A lasting empty list lets the conditionals below bind a reference in either case, without
   // copying a band's spans.
   static const std::vector<Span> kNone;
   Builder builder;
   std::vector<Span> spans;
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    const std::int32_t y0 = ys[k];
-    // Bands ending at or above y0 are finished for this strip and all later ones, as with the
-    // spans in CombineSpans.
-    while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0) {
-      ++ia;
-    }
-    while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0) {
-      ++ib;
-    }
-    const std::vector<Span>& sa = ia < a.bands_.size() && a.bands_[ia].top <= y0 ? a.bands_[ia].spans : kNone;
-    const std::vector<Span>& sb = ib < b.bands_.size() && b.bands_[ib].top <= y0 ? b.bands_[ib].spans : kNone;
+  std::int64_t edge = NearestEdge(walkA, walkB);
+  while (edge != kNoEdge) {
+    // The strip reaches from this edge down to the nearest one after it.
+    const std::int32_t top = static_cast<std::int32_t>(edge);
+    walkA.MoveTo(top);
+    walkB.MoveTo(top);
+    edge = NearestEdge(walkA, walkB);
+    const Band* bandA = walkA.Current();
+    const Band* bandB = walkB.Current();
+    const std::vector<Span>& sa = bandA != nullptr ? bandA->spans : kNone;
+    const std::vector<Span>& sb = bandB != nullptr ? bandB->spans : kNone;
     CombineSpans(sa, sb, mode, spans);
     // Subtracting rows [4, 6) from rows [0, 10) of the same columns gives strips 0-4, 4-6 and
     // 6-10. The middle one has no spans and AddRows drops it, leaving two bands.
-    builder.AddRows(y0, ys[k + 1], spans);
+    // No strip follows the last edge: both walkers are done there, so spans is empty and AddRows
+    // drops it too, whatever kNoEdge is clamped to.
+    builder.AddRows(top, ClampToInt32(edge), spans);
   }
   return builder.Finish();
 }
